The clustering tests compare the grid search and the brute-force search on the random point sets only with each other. If both broke a labelling rule in the same way, for example by handing a border point to the wrong cluster, those comparisons would still pass. The member lists are also thinly covered, because only the grid search is checked against hand-written ones. The random sets should be held to the documented clustering rules themselves, the member lists should be checked for both searches, and border points that several clusters can reach deserve deliberate coverage. Every existing check must stay.

The seeded test builds a set, runs Dbscan::Run and Dbscan::RunBruteForce on it, and asserts that labels and clusters are equal between the two. That catches a grid that misses a neighbour. It cannot catch a mistake that both searches make, because nothing in that loop says what the right answer is.

Such a shared mistake is plausible. The two searches differ in how they find neighbours, but they probably share the code that starts clusters, grows them and hands out border points. If that part gave a contested border point to the last cluster instead of the first, both results would be wrong in the same way and both assertions would pass.

The member lists have a similar hole. The rule table compares only result.labels with the expected labels and never looks at result.clusters. The test with the points at 0, 10, 0.5, 10.5, 20 and 1 does check the lists, but only for Run. The test with NaN and infinity checks labels alone.

The header states the rules precisely enough to work from. Two points are neighbours when their squared distance is at most eps², a point counts toward its own minimum, clusters are numbered in the order they are found, and a border point belongs to the first cluster that reaches it. From this I can derive the labels without imitating a search. A cluster's dense points are a connected group, its number follows from the lowest dense index in the group, and a border point takes the lowest cluster number among its dense neighbours.

I therefore write LabelsByDefinition in that form. It collects neighbour lists, lets every dense point take the lowest index among its dense neighbours until nothing changes, numbers the groups in index order, and then settles the border points. Copying a flood fill from a queue would be shorter to explain, but it would risk repeating the very mistake that I want to detect. Spreading the lowest index is slower, which does not matter for sets of a few hundred points.

Numbering in one ascending pass works because the lowest index of a group is never greater than the index of any member. When the pass reaches a dense point whose lowest index is its own, that point opens the next cluster. Any other dense point finds the label of its lowest index already set. Border points come afterwards and read only dense neighbours, so one border point can never pass a label on to another.

Rounding is the delicate part. Points at multiples of 0.1 or 0.3 can land a hair to either side of eps, and my arithmetic might decide such a pair differently from the program without either being wrong. I compute the squared distance in double and trust it only when it differs from eps² by more than one part in 100000. Float rounding of the difference, the squares and the sum stays well below that, even far from the origin, because subtracting two floats rounds only relative to the difference itself.

Inside that narrow band I ask RunBruteForce about the two points alone, with a minimum of 2. The pair is labelled 0 and 0 exactly when the program regards them as neighbours. This borrows the program's rounding for a single pair and nothing else, so the grouping, numbering and border rules remain independent. For eps 0.5, the points at 0 and 0.5001 exceed the limit of 0.25 by about 0.0001, while the band is 0.0000025 wide, so they are decided directly. A pair exactly 0.5 apart goes to the program. With eps 0 the band is empty, and only coinciding points are asked about.

A derived expectation needs a check of its own, or a bug in it would be blamed on the searches. The rule table is the natural place: for each case I compare LabelsByDefinition with the hand-written labels before looking at the two results. There I also compare result.clusters with the lists that follow from those labels. A small helper, MembersOf, builds the lists from expected labels, and ascending order comes for free because it walks the indices upward.

I add two rows to the table. In the first, the border point at x = 2 is 1.0 from a dense point at x = 1 and only 0.5 from one at x = 2.5. It has three neighbours counting itself, below the minimum of 4. The group around x = 1 has the lower indices, so the point takes label 0 and the expected labels are 0 five times and then 1 four times. A rule that favoured the nearer cluster would fail here.

In the second row, the points at 0, 0.25, 0.5 and 0.75 are dense with eps 1.0 and minimum 4. The point at 1.75 is reached from 0.75 but has only three neighbours counting itself, so it is a border point. The point at 2.75 neighbours only that border point and itself, and therefore stays noise. This pins down that a cluster does not grow through a border point.

Random clumps may or may not leave a border point between two clusters, so I want a shape that guarantees it. MakeContested lays dense anchors two units apart, gives each a point 0.5 above and 0.5 below, and puts one point midway between adjacent anchors. With eps 1 and minimum 4 an anchor has at least four neighbours counting itself, while a midway point and a side point have three each. With two anchors the row has seven points, from x = -2 to x = 0. If shuffling places (0, 0) ahead of (-2, 0), the cluster at (0, 0) is number 0 and owns (-1, 0); otherwise the other cluster does.

I make this a separate method instead of another case inside Make. Another case would change which shape a seed selects, and the present sets would no longer be the ones that the test covers today. The shuffle uses the class's own Uniform, because the standard does not fix how std::shuffle consumes the generator. All coordinates are whole or half numbers, so every distance that matters is exact.

The new test for these rows also states two facts that do not depend on the derivation: no point is noise, and there is one cluster per anchor, which is the point count plus one, divided by four. In the seeded loop the two comparisons between grid and reference stay first, so a grid fault is still reported as a disagreement, and the reference is then compared with the definition. The member test runs its same four checks on both searches, and the test with NaN and infinity gains the expected lists 0, then 1 and 3, then 2, then 4.

@@ -3,15 +3,20 @@
  * Run and RunBruteForce take the same points, radius and minimum, and must agree on the exact
  * cluster numbers, not just on the grouping. Small tables fix the labelling rules first. After
  * that, PointSets builds 200 repeatable random sets, shaped to put points on or near the borders
- * where a grid search can go wrong, and both results are compared.
+ * where a grid search can go wrong, and both results are compared. LabelsByDefinition derives the
+ * labels a third way, straight from the rules, so that a mistake shared by both searches shows as
+ * well. The tables check that derivation, and the derivation checks the random sets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/spatial/Dbscan.h"
@@ -21,6 +26,88 @@
 
 using Labels = std::vector<std::int32_t>;
 constexpr std::int32_t N = Dbscan::kNoise;
+
+// The member lists that belong to a set of expected labels: per cluster number, its indices
+// ascending.
+std::vector<Labels> MembersOf(const Labels& labels) {
+    std::vector<Labels> clusters;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i] == N) {
+            continue;
+        }
+        const auto cluster = static_cast<std::size_t>(labels[i]);
+        if (cluster >= clusters.size()) {
+            clusters.resize(cluster + 1);
+        }
+        clusters[cluster].push_back(static_cast<std::int32_t>(i));
+    }
+    return clusters;
+}
+
+// Whether two finite points are neighbours. Doubles decide every clear pair. Within a hair of eps
+// the answer hangs on how the program rounds, so there the reference is asked about the two points
+// alone: with a minimum of 2 they form a cluster exactly when they are neighbours.
+bool AreNeighbours(const Vector2& a, const Vector2& b, float eps) {
+    const double dx = static_cast<double>(a.x) - static_cast<double>(b.x);
+    const double dy = static_cast<double>(a.y) - static_cast<double>(b.y);
+    const double limit = static_cast<double>(eps) * static_cast<double>(eps);
+    const double excess = dx * dx + dy * dy - limit;
+    if (std::abs(excess) > limit * 1e-5) {
+        return excess < 0.0;
+    }
+    const std::vector<Vector2> pair = {a, b};
+    return Dbscan::RunBruteForce(pair, eps, 2).labels == Labels{0, 0};
+}
+
+// The labels as the rules define them, without searching: dense points linked by neighbours form a
+// cluster, clusters are numbered by their lowest dense index, and a border point takes the lowest
+// number among its dense neighbours. Expects finite points.
+Labels LabelsByDefinition(const std::vector<Vector2>& points, float eps, std::int32_t minPoints) {
+    const std::size_t count = points.size();
+    std::vector<std::vector<std::size_t>> neighbours(count);
+    std::vector<std::size_t> lowest(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        lowest[i] = i;
+        neighbours[i].push_back(i);
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (AreNeighbours(points[i], points[j], eps)) {
+                neighbours[i].push_back(j);
+                neighbours[j].push_back(i);
+            }
+        }
+    }
+    const auto dense = [&](std::size_t i) { return neighbours[i].size() >= static_cast<std::size_t>(minPoints); };
+
+    // Spread the lowest index through each group of linked dense points until nothing changes.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (std::size_t i = 0; i < count; ++i) {
+            for (const std::size_t j : neighbours[i]) {
+                if (dense(i) && dense(j) && lowest[j] < lowest[i]) {
+                    lowest[i] = lowest[j];
+                    changed = true;
+                }
+            }
+        }
+    }
+
+    // The lowest index of a group comes before its other members, so its label is there in time.
+    Labels labels(count, N);
+    std::int32_t next = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (dense(i)) {
+            labels[i] = lowest[i] == i ? next++ : labels[lowest[i]];
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        for (const std::size_t j : neighbours[i]) {
+            if (!dense(i) && dense(j)) {
+                labels[i] = labels[i] == N ? labels[j] : std::min(labels[i], labels[j]);
+            }
+        }
+    }
+    return labels;
+}
 
 // One input with the label expected for each point, in the order of the points: a cluster number
 // counted from 0, or N for noise.
@@ -32,7 +119,7 @@
     Labels labels;
 };
 
-// Small fixtures for each rule, checked on both searches.
+// Small fixtures for each rule, checked on both searches and on LabelsByDefinition.
 TEST(Dbscan, FollowsTheLabellingRules) {
     // In the border case, x = 2 has three points within 1.0 counting itself (1, 2 and 3), short of
     // the minimum of 4, so it cannot start a cluster. Index 1 at x = 3 has five and starts cluster
@@ -54,14 +141,24 @@
         // Numbered by discovery: the cluster holding index 0 is 0 even though it lies farther right.
         {"numbered by discovery", {{9, 0}, {0, 0}, {9.5f, 0}, {0.5f, 0}}, 1.0f, 2, {0, 1, 0, 1}},
         {"noise stays out", {{0, 0}, {0.5f, 0}, {10, 10}}, 1.0f, 2, {0, 0, N}},
+        // The border point (index 0) lies 1.0 from the first cluster and 0.5 from the second; the
+        // order of discovery decides, not the distance.
+        {"a nearer cluster found later does not win",
+         {{2, 0}, {1, 0}, {0.75f, 0}, {0.5f, 0}, {0.25f, 0}, {2.5f, 0}, {3.25f, 0}, {3.375f, 0}, {3.5f, 0}}, 1.0f, 4,
+         {0, 0, 0, 0, 0, 1, 1, 1, 1}},
+        // x = 1.75 is reached from 0.75 but is not dense, so it does not bring in 2.75.
+        {"a border point reaches no further",
+         {{0, 0}, {0.25f, 0}, {0.5f, 0}, {0.75f, 0}, {1.75f, 0}, {2.75f, 0}}, 1.0f, 4, {0, 0, 0, 0, 0, N}},
         {"negative coordinates across cell edges", {{-0.5f, -0.5f}, {0.2f, 0.2f}, {-1.5f, -0.5f}}, 1.0f, 2,
          {0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(LabelsByDefinition(c.points, c.eps, c.minPoints), c.labels);
         for (const auto& result :
              {Dbscan::Run(c.points, c.eps, c.minPoints), Dbscan::RunBruteForce(c.points, c.eps, c.minPoints)}) {
             EXPECT_EQ(result.labels, c.labels);
+            EXPECT_EQ(result.clusters, MembersOf(c.labels));
         }
     }
 }
@@ -71,11 +168,12 @@
     // only through 0.5. That gives indices 0, 2 and 5, while 10 and 10.5 form the second cluster
     // and 20 stays alone.
     const std::vector<Vector2> points = {{0, 0}, {10, 0}, {0.5f, 0}, {10.5f, 0}, {20, 0}, {1, 0}};
-    const auto result = Dbscan::Run(points, 0.6f, 2);
-    ASSERT_EQ(result.clusters.size(), 2u);
-    EXPECT_EQ(result.clusters[0], (Labels{0, 2, 5}));
-    EXPECT_EQ(result.clusters[1], (Labels{1, 3}));
-    EXPECT_EQ(result.labels[4], N);
+    for (const auto& result : {Dbscan::Run(points, 0.6f, 2), Dbscan::RunBruteForce(points, 0.6f, 2)}) {
+        ASSERT_EQ(result.clusters.size(), 2u);
+        EXPECT_EQ(result.clusters[0], (Labels{0, 2, 5}));
+        EXPECT_EQ(result.clusters[1], (Labels{1, 3}));
+        EXPECT_EQ(result.labels[4], N);
+    }
 }
 
 TEST(Dbscan, PointsOffThePlaneAreAlone) {
@@ -88,11 +186,13 @@
     const std::vector<Vector2> points = {{nan, 0}, {0, 0}, {inf, 0}, {0.5f, 0}, {inf, 0}};
     for (const auto& result : {Dbscan::Run(points, 1.0f, 1), Dbscan::RunBruteForce(points, 1.0f, 1)}) {
         EXPECT_EQ(result.labels, (Labels{0, 1, 2, 1, 3}));
+        EXPECT_EQ(result.clusters, (std::vector<Labels>{{0}, {1, 3}, {2}, {4}}));
     }
 }
 
 // Seeded point sets of the shapes that break grids: clumps, lines on exact multiples of eps,
-// duplicates, pairs exactly eps apart, far from the origin, tiny and degenerate parameters.
+// duplicates, pairs exactly eps apart, far from the origin, tiny and degenerate parameters. A
+// separate shape puts border points between clusters that compete for them.
 class PointSets {
 public:
     explicit PointSets(std::uint32_t seed) : random_(seed) {}
@@ -180,6 +280,30 @@
         return set;
     }
 
+    // A row of anchors two units apart, in shuffled order. Each anchor has a point 0.5 above and
+    // one 0.5 below it, and a point midway to the next anchor lies exactly eps from both. An anchor
+    // has at least 4 neighbours counting itself; every other point has 3 and is only a border
+    // point. So each anchor makes a cluster, and adjacent clusters compete for the point between.
+    Set MakeContested() {
+        Set set{{}, 1.0f, 4};
+        const int anchors = Uniform(2, 40);
+        for (int k = 0; k < anchors; ++k) {
+            const float x = static_cast<float>(2 * (k - anchors / 2));
+            set.points.push_back({x, 0.0f});
+            set.points.push_back({x, 0.5f});
+            set.points.push_back({x, -0.5f});
+            if (k + 1 < anchors) {
+                set.points.push_back({x + 1.0f, 0.0f});
+            }
+        }
+        // Shuffled by hand, since the standard does not fix how std::shuffle uses the generator.
+        for (std::size_t i = set.points.size(); i > 1; --i) {
+            const auto other = static_cast<std::size_t>(Uniform(0, static_cast<int>(i) - 1));
+            std::swap(set.points[i - 1], set.points[other]);
+        }
+        return set;
+    }
+
 private:
     // Both ends are included and lo must not exceed hi: Uniform(1, 6) gives 1 to 6. The standard
     // fixes the output of mt19937 but not that of its distributions, so the plain remainder keeps
@@ -212,6 +336,27 @@
         const auto reference = Dbscan::RunBruteForce(set.points, set.eps, set.minPoints);
         ASSERT_EQ(grid.labels, reference.labels);
         ASSERT_EQ(grid.clusters, reference.clusters);
+        // Agreement alone would let a mistake shared by both searches through.
+        const Labels expected = LabelsByDefinition(set.points, set.eps, set.minPoints);
+        ASSERT_EQ(reference.labels, expected);
+        ASSERT_EQ(reference.clusters, MembersOf(expected));
+    }
+}
+
+TEST(Dbscan, ContestedBordersGoToTheFirstClusterFound) {
+    for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        PointSets sets(seed);
+        const auto set = sets.MakeContested();
+        const Labels expected = LabelsByDefinition(set.points, set.eps, set.minPoints);
+        // The row holds 4 points per anchor less one, gives one cluster per anchor and no noise.
+        ASSERT_EQ(std::count(expected.begin(), expected.end(), N), 0);
+        ASSERT_EQ(MembersOf(expected).size(), (set.points.size() + 1) / 4);
+        for (const auto& result : {Dbscan::Run(set.points, set.eps, set.minPoints),
+                                   Dbscan::RunBruteForce(set.points, set.eps, set.minPoints)}) {
+            ASSERT_EQ(result.labels, expected);
+            ASSERT_EQ(result.clusters, MembersOf(expected));
+        }
     }
 }
 
